Colliders should accept sizes written with a minus sign. Today a BoxCollider or SphereCollider, a CapsuleCollider, or a box in a MeshCollider's list hands a negative size, radius or height to the physics world exactly as written. A negative length describes no solid, so what then collides is left to chance. A box of size (-2, 1, 3) should collide as one of (2, 1, 3), and a radius or height of either sign should count by its magnitude. Centres must keep their sign, the collider's own fields must stay as the game wrote them, and shapes with positive sizes must not change.

The part functions turn a collider's fields into a ShapePart, and today they copy the lengths without looking at them. BoxCollider::OnlyPart passes center and size straight through, SphereCollider::OnlyPart puts radius into all three fields of size, and CapsuleCollider::OnlyPart assigns radius and height directly. The loop over boxes in MeshCollider::Parts does the same for each entry. So a minus sign in any of these fields ends up in the description that the physics world builds from.

That description is meant to hold full extents, a radius and an end-to-end height, and none of these has a meaning below zero. The fields are public floats, so a scene or a script can easily set them negative, for example by mirroring an object through its size. What the physics library does with a negative half extent still has to be checked, but it probably does not give the box the author had in mind. The intended shape is clear, though: boxes, spheres and capsules are symmetric about their centre, so mirroring one gives back the same solid with positive lengths.

Two examples show the difference. A BoxCollider with center (-1, 0, 0) and size (-2, 1, 3) currently yields a part whose size is (-2, 1, 3). With the change the size is (2, 1, 3) and the centre is still (-1, 0, 0), so the box spans x from -2 to 0, as its author would expect. A CapsuleCollider with radius -0.5 and height 2 currently yields exactly those two numbers. Code that subtracts the caps as height minus twice the radius would get a straight section of 3 instead of 1. With the change the part says 0.5 and 2, and the same subtraction gives 1.

I want to do this where the part is made and not in OnEnable. Correcting the fields when the collider is enabled would overwrite values that the game wrote and may read back. It would also miss later assignments, because a body re-reads its colliders' shapes every step. Working on the part leaves the component untouched and covers a size that changes while the collider is live. Both Parts and AppendParts of the box, sphere and capsule colliders go through OnlyPart, so one correction per class serves both routes.

Clamping negative values to zero would be the other obvious choice, but it turns a mistyped sign into a collider with no thickness, which is harder to notice than a wrong size. Taking the magnitude keeps the solid the author described. I could also leave the sign to the code that consumes the parts, but that code would then need to know which fields are lengths for each kind. The functions here already know that.

The sign of the transform's scale is a separate matter. The part functions describe local shapes and do not apply the scale, and that stays true. An object with a negative scale and a positive size produces the same part as before, and whoever multiplies the scale in handles its sign as today. Centres are positions, so their signs carry real information and must go through unchanged. The capsule's direction is an axis index and not a length, so I leave it alone as well.

For the arithmetic I use std::fabs from cmath, applied per axis by one small helper. A second helper builds a box part from a centre and a size, because BoxCollider and the MeshCollider loop currently spell out the same construction separately. With a shared function the two kinds of box cannot drift apart on this rule. The sphere can use the per-axis helper too, since its radius occupies all three fields of size. The capsule needs only two scalar calls.

The edge cases are mild. A positive float comes out of std::fabs bit for bit the same, so existing colliders get identical parts. Zero stays zero, which means a flat box is still described as flat and is not given any depth here. The number and order of the parts from a box list do not change either, because the loop still pushes one part per entry. The comment at the top of the file says the part functions only translate fields, so it should mention how a negative length is read.

A test should call Parts and AppendParts on a box with mixed signs and a negative centre, and check that the extents are positive while the centre is untouched. It should also check that the collider's own size field still holds the negative value afterwards. A sphere of radius -0.5 should give 0.5 in size.x, and a capsule with both lengths negative should give both magnitudes and keep its axis. For MeshCollider, a list with one ordinary and one negative box should give two parts in the same order, with the first one unchanged.

@@ -3,8 +3,12 @@
  * their shapes as parts. OnEnable remembers the world it joined; OnDisable and the destructor
  * leave that same world, and do nothing if it has gone. The part functions only translate a
  * collider's own fields or its mesh's primitive name, without applying the transform's scale.
+ * A size, radius or height written negative is described by its magnitude, while the field itself
+ * stays as the game wrote it; centres are positions and keep their signs.
  */
 #include "platform/engine/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/engine/physics/rigidbody.h"
 #include "platform/engine/render/renderer.h"
@@ -12,6 +16,23 @@
 #include "runtime/physics/physics_world.h"
 
 using Part = Collider::ShapePart;
+
+namespace {
+
+// Lengths without their signs, axis by axis: (-2, 1, 3) becomes (2, 1, 3). Zero stays zero, so a
+// flat side is not given any depth here.
+Vector3 Magnitudes(Vector3 lengths) {
+    return Vector3(std::fabs(lengths.x), std::fabs(lengths.y), std::fabs(lengths.z));
+}
+
+// A box part for a BoxCollider or for one entry of a MeshCollider's list. The box is symmetric
+// about its centre, so a side of -2 covers the same space as a side of 2; only `center` says
+// where it lies, and it passes through unchanged.
+Part BoxPart(Vector3 center, Vector3 size) {
+    return Part{Part::Kind::Box, center, Magnitudes(size)};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // With neither pointer set there is nothing to take out, so the world is not looked up.
@@ -36,20 +57,22 @@
 
 void Collider::OnDestroy() {}
 
-Part BoxCollider::OnlyPart() const { return Part{Part::Kind::Box, center, size}; }
+Part BoxCollider::OnlyPart() const { return BoxPart(center, size); }
 
 // A sphere carries its radius in all three fields of `size`, as the "sphere" primitive below does
-// with 0.5; a capsule uses `radius` and `height` instead.
+// with 0.5; a capsule uses `radius` and `height` instead. Either way the part holds magnitudes.
 Part SphereCollider::OnlyPart() const {
     Part part{Part::Kind::Sphere, center};
-    part.size = Vector3(radius, radius, radius);
+    part.size = Magnitudes(Vector3(radius, radius, radius));
     return part;
 }
 
 Part CapsuleCollider::OnlyPart() const {
     Part part{Part::Kind::Capsule, center};
-    part.radius = radius;
-    part.height = height;
+    // Each sign is dropped on its own: a radius of -0.5 with a height of 2 is the capsule 0.5, 2.
+    part.radius = std::fabs(radius);
+    part.height = std::fabs(height);
+    // An axis number, not a length.
     part.axis = direction;
     return part;
 }
@@ -59,7 +82,8 @@
 std::vector<Part> MeshCollider::Parts() const {
     if (!boxes.empty()) {
         std::vector<Part> parts;
-        for (const auto& box : boxes) parts.push_back(Part{Part::Kind::Box, box.center, box.size});
+        // One part per entry, in the list's order, each read as a BoxCollider's fields are.
+        for (const auto& box : boxes) parts.push_back(BoxPart(box.center, box.size));
         return parts;
     }
     std::shared_ptr<Mesh> mesh = sharedMesh;
